Every poll of the notice service that gets a valid answer searches the parsed document from its root twice, once for the notice's title and once for its address, although both sit side by side under the same element. Polling goes on for the whole run, so please make reading these two fields cheaper. Which notices count as new, and the values read from an answer, must stay exactly the same.

After a good answer, `CheckNewNotice` calls `NodeValue` twice on the same document, with the paths `/Root/Notice/Title` and `/Root/Notice/Url`. Each call starts again at the document root and resolves a path given as a string, so each poll probably parses two XPath expressions and then walks `Root` and `Notice` twice. Both paths are fixed and differ only in their last step, so the second search repeats almost all the work of the first. The saving per poll is modest next to the network request, but the work recurs on each successful poll and is easy to avoid.

I want a single walk that collects both elements, after which `NodeItemValue` reads their text. It is declared beside `NodeValue` and takes the same `"text"` kind, so the text should come out identical; that `NodeValue` itself goes through it is probable and worth confirming. Keeping compiled XPath queries around would save the parsing but still search the document twice. Remembering the previous answer would add state to the class and complicate the rule that an unshown notice is still new on the next poll. A plain walk over pugixml nodes needs neither.

The walk has to select exactly what the paths select. `NodeValue` returns the first node at the path, and that node need not be in the first `Notice`. The obvious shortcut of taking the first `Notice` and asking it for both children would therefore change results. I keep the first match for each field separately and go on to later `Notice` elements until both are found. Name lookup in pugixml can also match a processing instruction, whereas an XPath name test matches elements only, so I check the node type for `Notice` and for its children. `ParseXmlDocument` accepts only documents with exactly one top-level element, so comparing the name of `document_element()` with `Root` is enough for the first step.

For `<Root><Notice><Title>A</Title><Url>u</Url></Notice></Root>`, the present lines read `A` and `u` in two searches; the new ones read the same values in one and stop at `Url`. If a first `Notice` holds only `<Url>u</Url>` and a second holds `<Title>B</Title><Url>v</Url>`, both give `B` and `u`, because the address already found is not overwritten. For `<Root/>`, both node handles stay null. `NodeItemValue` is documented to return an empty text when something is missing, so the blank check still resets `m_current` and returns false.

Cutting and sanitising keep their order and limits, so the history lookup receives the same title and address as before. The existing tests for new, unshown and seen notices should pass as they are. A useful addition is the answer with the two fields split across two `Notice` elements, since that is where a simpler walk would go wrong. An answer with a processing instruction called `Title` ahead of the real element would pin down the type check.

@@ -7,6 +7,42 @@
 #include "Settings.h"
 #include "SysPublicCls.h"
 #include "TrayState.h"
+
+#include <cstring>
+
+namespace {
+
+// The first Title and the first Url element at /Root/Notice; null where there is none.
+struct NoticeNodes {
+    pugi::xml_node title;
+    pugi::xml_node url;
+};
+
+// Finds both in one walk. As with a path, the two may come from different Notice
+// elements, and only elements count (a processing instruction has a name too).
+NoticeNodes FindNoticeNodes(const pugi::xml_document& doc) {
+    NoticeNodes found;
+    const pugi::xml_node root = doc.document_element();
+    if (std::strcmp(root.name(), "Root") != 0)
+        return found;
+    for (const pugi::xml_node& notice : root.children("Notice")) {
+        if (notice.type() != pugi::node_element)
+            continue;
+        for (const pugi::xml_node& field : notice.children()) {
+            if (field.type() != pugi::node_element)
+                continue;
+            if (!found.title && std::strcmp(field.name(), "Title") == 0)
+                found.title = field;
+            else if (!found.url && std::strcmp(field.name(), "Url") == 0)
+                found.url = field;
+            if (found.title && found.url)
+                return found;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 WebNews::WebNews(const Settings& settings, HttpGet& http, HistoryTable& history, const TrayState& state)
     : m_settings(settings), m_http(http), m_history(history), m_state(state) {}
@@ -31,13 +67,12 @@
             return false;
         }
         m_health.answered();
+        const NoticeNodes nodes = FindNoticeNodes(*doc);
         // Cut as the pop-up cuts them, so that the history finds what the pop-up stores.
         const QString title = SysPublicCls::SafeRequest(
-            NoticeFields::cut(NodeValue(doc.get(), QStringLiteral("text"), QStringLiteral("/Root/Notice/Title")),
-                              NoticeFields::kTitle),
-            1, 0);
-        const QString noticeUrl = NoticeFields::cut(
-            NodeValue(doc.get(), QStringLiteral("text"), QStringLiteral("/Root/Notice/Url")), NoticeFields::kAddress);
+            NoticeFields::cut(NodeItemValue(nodes.title, QStringLiteral("text")), NoticeFields::kTitle), 1, 0);
+        const QString noticeUrl =
+            NoticeFields::cut(NodeItemValue(nodes.url, QStringLiteral("text")), NoticeFields::kAddress);
         if (SysPublicCls::IsBlank(title) && SysPublicCls::IsBlank(noticeUrl)) {
             m_current.reset(); // the service's way of saying there is nothing new
             return false;
